ApiClient in the server tests always gives up reading after 120 seconds, so a server stopped in a debugger or run under a slow tool makes calls end with status 0. Let CARDITEM_TEST_READ_TIMEOUT set the seconds, keep 120 by default, and report unusable values.

The Impl constructor passes a literal 120 to client.set_read_timeout, so every ApiClient waits at most two minutes for data from the server. That suits an ordinary run, but it is a poor limit when someone steps through a request handler or runs the server under an instrumenting tool. Once the limit passes, the call ends with status 0 although nothing is wrong with the server. In the other direction, a person chasing a hang has to wait the full two minutes, and the only remedy in either case is to change the number and rebuild.

I take the value from the environment because the need belongs to a run and not to a particular test. A constructor parameter would change the class declaration and would have to be passed by each suite that creates a client. The test support already reads CARDITEM_TEST_PG to choose the database server, so CARDITEM_TEST_READ_TIMEOUT follows the same naming. Only the read timeout becomes adjustable; the TCP no-delay and keep-alive settings keep their present values.

An unset or empty variable gives 120, so existing runs behave as they do now. Otherwise the whole text must be a decimal integer above 0 that fits in an int. With 900, a client waits 120 seconds under the present code and 900 seconds afterwards. With 2m, std::from_chars reads the 2 and stops at the m, so comparing the end pointer with the end of the text is what prevents a silent two-second timeout. Zero and negative numbers are refused as well.

For a refused value I prefer a non-fatal test failure that quotes the text, followed by the 120-second default. Ignoring a typing mistake silently would leave the developer wondering why the setting has no effect. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. The comment in Impl that speaks of a 120-second timeout has to change too. A test of this should pin down the default, an accepted number and a refused one such as 2m.

@@ -10,6 +10,9 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdlib>
 
 namespace servertest {
 
@@ -29,12 +32,27 @@
     return database;
 }
 
+// The seconds a client waits for the server's data: CARDITEM_TEST_READ_TIMEOUT when it is set (a
+// whole number above 0), else 120. Any other value fails the test and leaves the 120.
+static int ReadTimeoutSeconds() {
+    constexpr int kDefaultSeconds = 120;
+    const char* const value = std::getenv("CARDITEM_TEST_READ_TIMEOUT");
+    if (value == nullptr || *value == '\0') return kDefaultSeconds;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds > 0) return seconds;
+    ADD_FAILURE() << "CARDITEM_TEST_READ_TIMEOUT is not a number of seconds above 0: " << text;
+    return kDefaultSeconds;
+}
+
 struct ApiClient::Impl {
-    // Keep-alive lets one client reuse its connection across the calls of a test. The 120-second
-    // read timeout lets a slow call finish instead of failing with status 0.
+    // Keep-alive lets one client reuse its connection across the calls of a test. The long default
+    // of the read timeout lets a slow call finish instead of failing with status 0.
     explicit Impl(const std::string& url) : client(url) {
         client.set_tcp_nodelay(true);
-        client.set_read_timeout(120, 0);
+        client.set_read_timeout(ReadTimeoutSeconds(), 0);
         client.set_keep_alive(true);
     }
     httplib::Client client;
